In the customer form, the rules for how far each editing key goes along a field are scattered. The cursor mark, insert mode, the end of free typing, the right arrow, Del, Ctrl-End and Down each work out their own column from row comparisons. Some repeat the same expression, and others differ on purpose with little to show it. Anyone changing a field's width has to find every one of them. Please bring these per-row limits together in one readable description that explains the deliberate differences. The operator must notice nothing: every key keeps its present limits.

The form has no field objects, so each key handler decides for itself where a row's field ends. The mark computes `blankLimit`, insert mode computes `shiftEnd`, `lastTypedCol()` has an expression of its own, `right()` computes `limit`, Del asks `fieldEnd()`, Ctrl-End computes `end`, and `down()` clamps the column through a chain of conditions. That makes seven answers to what looks like one question, and most of them are written as a comparison of `row_` with some row constant.

The answers really do differ, so the cause is not plain duplication. On the comments 2 row, free typing stops at column 38, Del pulls in text up to column 48, insert mode shifts text up to column 47, and the right arrow stops at 47. Today a reader pieces this together from the comments in `fieldEnd()` and `ctrlEnd()` and by noticing that one expression compares with `kComments1Row` and another with `kComments2Row`. A one-word difference like that is easy to take for a slip and "correct", which would then damage stored text.

There is real duplication as well. `lastTypedCol()` and `ctrlEnd()` hold the same conditional, and `right()` starts from the same one that insert mode uses. The comment on `fieldEnd()` even says that it gives the column "as Del and the cursor know it", yet neither the mark nor the right arrow uses it. That comment already claims more sharing than the code has.

I want one description per row with a named column for each kind of key. `FieldReach` has six members: `text` for free typing and Ctrl-End, `closed` for Del, `shifted` for insert mode, `right` for the arrow, `entered` for Down and `marked` for the underscore. Seven consumers need only six members, because free typing and Ctrl-End agree on every row today.

A tempting alternative is a single last column per row, with every key deriving its limit from it. The present values rule that out, because comments 2 needs both 38 and 48, and the credit row lets Del and the arrow go to 28 while Ctrl-End blanks up to 48. Deriving everything from one number would either change what the operator sees or bring back the same exceptions inside the handlers.

Another option is a literal table with one entry for each row from the account row to the last query row. It would work, but most entries would be identical and the odd values would drown among them. I prefer two base shapes, `kLongReach` and `kQueryReach`, and a function `reachOf()` that starts from the long shape and overrides only the members in which a row departs from it. Each departure then has room for a comment giving its reason.

All of this can stay local to this source file. `FieldReach` and `reachOf()` go into the unnamed namespace where `fieldEnd()` stands now, and they need no object state beyond the row passed in. `lastTypedCol()` is declared as a member of `CustomerEditor`, so I keep it with its signature and let it return the `text` member. It gives the same value as before for every row, including the rows whose typing follows rules of their own.

The account row needs the most care. `fieldEnd()` gives `kAccountLastCol - 1` there, which is 22, and the mark tests `col_ < kAccountLastCol`, which also means 22 at most. Ctrl-End, however, blanks as far as 48 on that row, because its comparison covers every row up to comments 1. So I override `closed` and `marked` and leave `text` at the long value. `right()` keeps its separate answer of `kInvalidKey` for this row, since that is a different message and not a limit.

The strictness of each comparison matters when the limits become inclusive columns. The mark's limit outside the account row is `kLongLastCol + 1` with a strict less-than, so `marked` becomes `kLongLastCol` with a less-or-equal. For the arrow, `col_ + 1 > limit` is the same as `col_ >= limit`. The finance row always answers `kEndOfField` today. With `right` set to `kFieldCol`, the test `col_ >= kFieldCol` holds there for any column in the field, so the special case becomes an ordinary value.

Down is the least obvious of the seven, because some of its clamps depend on the row being left and others on the row being entered. The row below the telephone is credit and the row below comments 1 is comments 2, so both of the former can be stated by the row entered. Rows without a clamp get `kLongLastCol + 1` in `entered`. That is where the cursor stands after a full 30-column field, because typing is refused once `col_` is past 48. A limit of 48 would pull such a cursor back by one column, which does not happen today.

Take Down from comments 1 with the cursor on column 45. The present code sees `kComments1Row`, takes the smaller of 45 and 38, and lands on column 38 of comments 2. With the new code, `next` is comments 2, its `entered` column is 38, and the result is again 38. From the name row at column 49, the present code applies no clamp and keeps 49. The new code takes the smaller of 49 and 49, so the street row is entered on 49 too.

Now take comments 2 with the cursor on column 30. Ctrl-End computes 38 today and prints nine blanks, which leaves columns 39 to 48 alone, and `text` for that row is also 38. Del on the same column reads columns 31 to 48 and adds a blank at the end, and `closed` stays at 48 because comments 2 keeps the long shape's value there. These two results are the contrast that the comment in `reachOf()` has to explain.

`down()` uses `std::min`, and the includes at the top name only `<string>` from the standard library. The name probably arrives through another header at present. Since the rewritten `down()` rests on that call, I include `<algorithm>` directly.

Tests should go through the keys and not through the helper, because the promise is about what the operator sees. I would pin Right at the limit of a long row, a query row, credit, discount and finance, checking both the last step that moves and the first that gives the end-of-field message. For comments 2, I would check Del, Ctrl-End and an insert with text standing in columns 39 to 48. For Down, the useful cases are entering credit from column 40, finance from any column, and the street row from column 49. All of them should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "customers/customer_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "customers/customer_editor_program.h"
@@ -46,13 +47,78 @@
   return k >= '0' && k <= '9';
 }
 
-// The last column of the row's field as Del and the cursor know it.
-int fieldEnd(int row) {
-  if (row == kAccountRow) return kAccountLastCol - 1;
-  if (row == kCreditRow) return kNumberLastCol;
-  // Comments 2 counts as long here although typing stops at column 38: Del also pulls in the
-  // stored text of columns 39 to 48.
-  return row <= kComments2Row ? kLongLastCol : kShortLastCol;
+// How far each editing key goes along a row's field, as the last screen column it reaches. The
+// columns of one row differ on purpose: text on file can be longer than what may be typed, and the
+// right arrow stops short of the last column that typing fills.
+struct FieldReach {
+  int text;     // free text is typed up to here, and Ctrl-End blanks up to here
+  int closed;   // Del pulls in the text up to here
+  int shifted;  // insert mode moves the text up to here one column to the right
+  int right;    // the right arrow stops here
+  int entered;  // Down brings the cursor no further right than this
+  int marked;   // a blank up to here is drawn as "_" under the cursor
+};
+
+// Name, street, city, telephone and comments 1. The other rows above the query fields start from
+// this shape too.
+constexpr FieldReach kLongReach{
+    .text = kLongLastCol,
+    .closed = kLongLastCol,
+    .shifted = kLongLastCol - 1,
+    .right = kLongLastCol - 1,
+    // Where the cursor stands after a full field, so Down keeps any column.
+    .entered = kLongLastCol + 1,
+    .marked = kLongLastCol,
+};
+
+// The query fields, rows 16 to 23.
+constexpr FieldReach kQueryReach{
+    .text = kShortLastCol,
+    .closed = kShortLastCol,
+    .shifted = kShortLastCol - 1,
+    .right = kShortLastCol - 1,
+    .entered = kShortLastCol,
+    // Beyond the field itself: after a full field the cursor stands on column 39 and is marked
+    // there as well.
+    .marked = kLongLastCol,
+};
+
+// Says which rows depart from the two shapes above, and where. The account, credit, discount and
+// finance rows have typing rules of their own, so their text column serves Ctrl-End alone and
+// their shifted column is not used.
+constexpr FieldReach reachOf(int row) {
+  if (row >= kFirstQueryRow) return kQueryReach;
+  FieldReach reach = kLongReach;
+  switch (row) {
+    case kAccountRow:
+      // Both stop one column before the fifth digit.
+      reach.closed = kAccountLastCol - 1;
+      reach.marked = kAccountLastCol - 1;
+      break;
+    case kCreditRow:
+      reach.closed = kNumberLastCol;
+      reach.right = kNumberLastCol;
+      reach.entered = kNumberLastCol;
+      break;
+    case kDiscountRow:
+      // Del keeps the long reach: the row can show a 30-column text instead of a number.
+      reach.right = kNumberLastCol;
+      break;
+    case kFinanceRow:
+      // One letter sets the whole row, so the cursor has no business past the first column.
+      reach.right = kFieldCol;
+      reach.entered = kFieldCol;
+      break;
+    case kComments2Row:
+      // Typing and Ctrl-End stop at column 38, but the stored text goes on to column 48: Del and
+      // insert mode move that part too, and the arrow can walk over it.
+      reach.text = kShortLastCol;
+      reach.entered = kShortLastCol;
+      break;
+    default:
+      break;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -212,13 +278,11 @@
     pointerRow_ = row_;
   }
   const char ch = static_cast<char>(s_.charAt(row_, col_));
-  // Blanks are marked up to column 22 on the account row and up to 48 elsewhere; a blank beyond
-  // that gets no underscore.
-  const int blankLimit = row_ == kAccountRow ? kAccountLastCol : kLongLastCol + 1;
   markRow_ = row_;
   markCol_ = col_;
   markBlank_ = false;
-  if (ch == ' ' && col_ < blankLimit) {
+  // A blank beyond the row's marked column gets no underscore.
+  if (ch == ' ' && col_ <= reachOf(row_).marked) {
     s_.color(23, 0);
     s_.printAt(row_, col_, "_");
     markBlank_ = true;
@@ -286,7 +350,7 @@
     // The shift stops one column early so that its copy, printed one to the right, ends on the
     // field's last column; a character standing there is lost. With "Ac" and the cursor on "c",
     // typing "b" moves "c" to column 21 and gives "Abc".
-    const int shiftEnd = row_ <= kComments2Row ? kLongLastCol - 1 : kShortLastCol - 1;
+    const int shiftEnd = reachOf(row_).shifted;
     if (col_ <= shiftEnd) {
       const std::string rest = FNSCRSTR(s_, row_, col_, shiftEnd);
       s_.color(7, 0);
@@ -297,7 +361,7 @@
 }
 
 int CustomerEditor::lastTypedCol() const {
-  return row_ <= kComments1Row ? kLongLastCol : kShortLastCol;
+  return reachOf(row_).text;
 }
 
 void CustomerEditor::place(char c) {
@@ -446,11 +510,8 @@
 
 void CustomerEditor::right() {
   if (row_ == kAccountRow) return MSGLINE(frame_, kInvalidKey);
-  // The arrow stops at column 47 on the long rows and 37 on the query rows, though typing itself
-  // can go further; credit and discount stop at 28.
-  int limit = row_ <= kComments2Row ? kLongLastCol - 1 : kShortLastCol - 1;
-  if (row_ == kCreditRow || row_ == kDiscountRow) limit = kNumberLastCol;
-  if (row_ == kFinanceRow || col_ + 1 > limit) return MSGLINE(frame_, kEndOfField);
+  // On the finance row this holds from the first column on, so the arrow never moves there.
+  if (col_ >= reachOf(row_).right) return MSGLINE(frame_, kEndOfField);
   ++col_;
 }
 
@@ -470,7 +531,7 @@
     s_.printAt(row_, kFieldCol, std::string(5, ' '));
     return;
   }
-  const int end = fieldEnd(row_);
+  const int end = reachOf(row_).closed;
   if (col_ > end) return;
   // The added blank fills the column freed at the end: "Abc" with the cursor on "b" becomes "Ac ".
   const std::string rest = FNSCRSTR(s_, row_, col_ + 1, end) + " ";
@@ -479,7 +540,7 @@
 
 void CustomerEditor::ctrlEnd() {
   // Stops at column 38 on comments 2, so its stored columns 39 to 48 survive, unlike with Del.
-  const int end = row_ <= kComments1Row ? kLongLastCol : kShortLastCol;
+  const int end = reachOf(row_).text;
   if (col_ > end) return;
   s_.color(7, 0);
   s_.printAt(row_, col_, std::string(static_cast<std::size_t>(end - col_ + 1), ' '));
@@ -516,15 +577,9 @@
 
 void CustomerEditor::down() {
   leaveRow();
-  int col = col_;
-  // Keeps the column within the row below: 28 on the credit row, 38 from comments 2 on, and the
-  // first column on the finance row.
-  if (row_ == kPhoneRow) col = std::min(col, kNumberLastCol);
-  if (row_ == kComments1Row) col = std::min(col, kShortLastCol);
   const int next = row_ == kLastRow ? kNameRow : row_ + 1;
-  if (next == kFinanceRow) col = kFieldCol;
-  if (next >= kFirstQueryRow) col = std::min(col, kShortLastCol);
-  moveTo(next, col);
+  // The column carries over, cut back to what the row below allows.
+  moveTo(next, std::min(col_, reachOf(next).entered));
 }
 
 void CustomerEditor::shiftTab() {
